Saving the title page to a configuration store loses data that saving to the print section keeps. A stored title alignment that none of the three buttons stands for is written back as 0. Comment lines, the page word and the footer are re-encoded even when nobody touched them, so bytes that the code page has no character for can change. Please make the store save as careful as the section save: whatever the user left alone keeps its stored value. The plain texts should also be listed in one place, because the section's load and save lists must be kept in step by hand today.

The page has two destinations, the print section and a configuration store, and their save methods follow different rules. SaveToSection tests the three alignment buttons before it writes, and it passes each plain text through EditBytes, which returns the old bytes when the edit still shows them. SaveToConfig does neither: it writes Alignment() unconditionally and converts every plain edit with FromQString.

The alignment loss follows directly from Alignment(), which returns 2 for RechtsCheck, 1 for CenterCheck and 0 for everything else, including no button at all. Suppose the store holds 7 under sidTitleAlign. No button stands for 7, so none is checked, Alignment() returns 0, and SaveToConfig writes 0 over the 7. With the buttons tested first, the SetInteger call is skipped and the 7 stays. If the user picks CenterCheck, 1 is written just as it is today.

The text loss is less visible. Take a footer containing the byte 0x81, which Windows-1252 does not assign to a character. ToQString has to show something for it, and FromQString on that shown text probably yields the marker byte followed by UTF-8 bytes rather than the single 0x81. Today that result is stored even if the user only opened and accepted the options. If the footer goes through EditBytes with the store's value as the second argument, the shown texts match and the stored string returns byte for byte. A footer that the user retyped differs from the shown form and is converted as before.

For the comparison I read the store's value at save time instead of remembering what was loaded. A remembered copy would need new members on the page, and it could go stale if another store were passed to the save. Comparing with the target's present value is also what SaveToSection does, where the section's text is both the comparison and the destination. If the store holds something else by then, the texts differ and the edit's content is written, as it is now.

The page word needs care, because the edit is not loaded from the raw setting. It is loaded from PageWordOf, which replaces either language's stock word with the word of the store's language. Comparing the edit with the raw string would treat an untouched page word as changed, or keep a word that was never shown. So the same lookup has to serve both load and save: PageWordOf for sidPageWord and GetStringSetting for the other texts. If the store's language asks for "Page" while the raw value is "Seite", the edit shows "Page" and the save stores "Page", which is what happens today.

The left comment lines have a second dimension, their music-font flag. A line may keep its bytes only if its form is unchanged and its text still reads as those bytes do in that form. SaveToSection already expresses this condition inline, and the store needs exactly the same one. I move it into a small helper, ShowsComment, and call it from both save methods, so the two rules cannot diverge later.

The order of reads and writes matters there. The helper has to see the flag stored before this save, so the text must be compared and written before SetBoolean stores the new flag. Otherwise a line switched from plain text to the music font would look like one that had always been music, and the change of form would go unnoticed. With the old flag false and the new one true, the helper returns false at once, and CommentBytes supplies the bytes as it does today.

I keep the SetString call for an untouched line as well and simply pass the stored value back. That leaves the item present after every save, as it is now, so the only difference is in the bytes written. The alignment is the exception: with no button checked there is no meaningful value to write, so nothing is set.

The other weakness is structural. LoadFromSection and SaveToSection each spell out the same eight pairs of edit and text, and a comment warns that an entry missing from one list leaves a text that is shown but not saved. The store methods list their four plain texts again in separate statements. Repairing the store save in place would add more calls that have to match another method by hand, and that is how two paths drift apart.

I therefore use one table of pointers to members, with each row naming the edit, the section's string and the setting. Pointers to members suit this because the table can be constant and independent of any page or section, and the load can read through a const section while the save writes through a mutable one. The edits are public members of the page, so code in the unnamed namespace can name them and the class declaration needs no change.

Four rows have no setting: the three titles and KopfFolgeEdit. The store has no value for these texts, and LoadFromConfig still ends with EnableTitles(false). I mark them with a zero SettingId under a name of its own, and both store loops skip those rows. No catalogue id uses zero, and the name keeps the test readable. Splitting the table into two arrays would also work, but then the section methods would have to walk both, which brings back part of the bookkeeping I want to remove.

The left comment lines stay outside the table. Their conversion depends on the flag, and on loading the flag has to be set before the text. Folding them in would put a special case into every loop for the sake of two rows. The existing calls in the load methods already have the right order, so I leave them as they are.

One small side effect is the order in which the store is touched: the page number flag is now handled before the right comment lines instead of between them and the page word. The store finds items by id and kind, so no reader depends on that order. The section path keeps its results, since the table holds the same eight pairs and EditBytes is still called with the section's old text.

A test should load a store whose alignment is 7, save it back and expect 7, then choose CenterCheck and expect 1. It should load a plain left comment, a right comment and a footer that each contain a byte the code page does not assign, save them untouched and compare the stored bytes, and then change one of them and expect only that text to change. A left line switched to the music font through the dialog should store its new bytes together with a true flag. Finally, loading a section with eight distinct texts and checking which edit shows each one guards the table against a wrong pairing.

@@ -41,6 +41,45 @@
     // The second argument has to be the value the edit was loaded from, as the test for
     // "unchanged" rests on it.
     return edit.text() == ToQString(shown) ? shown : FromQString(edit.text());
+}
+
+// Stands for the setting of a text the store has no value for.
+constexpr SettingId NoSetting{};
+
+// The texts without a music form: the edit, its place in the print section and its setting. Every
+// load and save method walks this one table.
+struct TPlainText {
+    QLineEdit *TScoreOption_Titel_Frame::*Edit;
+    std::string TPrintSectionData::*Text;
+    SettingId Setting;
+};
+constexpr std::array<TPlainText, 8> PlainTexts = {{
+    {&TScoreOption_Titel_Frame::Titel_1_Edit, &TPrintSectionData::Ti1, NoSetting},
+    {&TScoreOption_Titel_Frame::Titel_2_Edit, &TPrintSectionData::Ti2, NoSetting},
+    {&TScoreOption_Titel_Frame::Titel_3_Edit, &TPrintSectionData::Ti3, NoSetting},
+    {&TScoreOption_Titel_Frame::KopfFolgeEdit, &TPrintSectionData::TiNext, NoSetting},
+    {&TScoreOption_Titel_Frame::Komment_3_Edit, &TPrintSectionData::TeR1, sidCommentRight1},
+    {&TScoreOption_Titel_Frame::Komment_4_Edit, &TPrintSectionData::TeR2, sidCommentRight2},
+    {&TScoreOption_Titel_Frame::SeiteEdit, &TPrintSectionData::PageString, sidPageWord},
+    {&TScoreOption_Titel_Frame::FussEdit, &TPrintSectionData::Fooder, sidFooterText},
+}};
+
+// What a plain edit shows for its setting; the page word follows the store's language.
+std::string StoredText(TConfigFile &store, SettingId id)
+{
+    return id == sidPageWord ? PageWordOf(store) : GetStringSetting(store, id);
+}
+
+// Whether a left comment line still has the form of these bytes and reads as they do.
+bool ShowsComment(const QLineEdit &edit, bool music, const std::string &bytes, bool wasMusic)
+{
+    return music == wasMusic && edit.text() == (music ? ShownMusicText(bytes) : ToQString(bytes));
+}
+
+// False when the loaded alignment is one that none of the buttons stands for.
+bool AlignmentChosen(const TScoreOption_Titel_Frame &page)
+{
+    return page.Linkscheck->isChecked() || page.CenterCheck->isChecked() || page.RechtsCheck->isChecked();
 }
 
 }   // namespace
@@ -161,8 +200,8 @@
 
 int TScoreOption_Titel_Frame::Alignment() const
 {
-    // With no button checked this also gives 0, the same as Linkscheck. SaveToSection therefore
-    // tests the buttons before it uses the result.
+    // With no button checked this also gives 0, the same as Linkscheck. Both save methods
+    // therefore ask AlignmentChosen before they use the result.
     return RechtsCheck->isChecked() ? 2 : CenterCheck->isChecked() ? 1 : 0;
 }
 
@@ -223,29 +262,34 @@
     SetCommentText(1, GetStringSetting(store, sidCommentLeft1));
     SetMusicFont(2, GetBooleanSetting(store, sidCommentLeft2Coded));
     SetCommentText(2, GetStringSetting(store, sidCommentLeft2));
-    Komment_3_Edit->setText(ToQString(GetStringSetting(store, sidCommentRight1)));
-    Komment_4_Edit->setText(ToQString(GetStringSetting(store, sidCommentRight2)));
     SeitenNrCheck->setChecked(GetBooleanSetting(store, sidPageNumber));
-    SeiteEdit->setText(ToQString(PageWordOf(store)));
-    FussEdit->setText(ToQString(GetStringSetting(store, sidFooterText)));
+    for (const TPlainText &t : PlainTexts)
+        if (t.Setting != NoSetting)
+            (this->*t.Edit)->setText(ToQString(StoredText(store, t.Setting)));
     EnableTitles(false);
 }
 
 void TScoreOption_Titel_Frame::SaveToConfig(TConfigFile &store)
 {
-    store.SetInteger(sidTitleAlign, Alignment());
-    // CommentBytes gives the stored byte form whichever face the edit shows, and the flag beside
-    // it tells a later load how to read those bytes.
-    store.SetString(sidCommentLeft1, CommentBytes(1));
-    store.SetBoolean(sidCommentLeft1Coded, musicFont_[0]);
-    store.SetString(sidCommentLeft2, CommentBytes(2));
-    store.SetBoolean(sidCommentLeft2Coded, musicFont_[1]);
-    store.SetString(sidCommentRight1, FromQString(Komment_3_Edit->text()));
-    store.SetString(sidCommentRight2, FromQString(Komment_4_Edit->text()));
+    // As in SaveToSection, an alignment none of the buttons stands for stays as it was.
+    if (AlignmentChosen(*this))
+        store.SetInteger(sidTitleAlign, Alignment());
+    // A left line still shown as the store has it keeps its bytes. The flag tells a later load how
+    // to read them; it is stored after the text because the comparison needs the old one.
+    for (int line : {1, 2}) {
+        const SettingId text = line == 1 ? sidCommentLeft1 : sidCommentLeft2;
+        const SettingId coded = line == 1 ? sidCommentLeft1Coded : sidCommentLeft2Coded;
+        const QLineEdit *edit = line == 1 ? Komment_1_Edit : Komment_2_Edit;
+        const std::string stored = GetStringSetting(store, text);
+        const bool kept = ShowsComment(*edit, MusicFont(line), stored, GetBooleanSetting(store, coded));
+        store.SetString(text, kept ? stored : CommentBytes(line));
+        store.SetBoolean(coded, MusicFont(line));
+    }
     store.SetBoolean(sidPageNumber, SeitenNrCheck->isChecked());
-    store.SetString(sidPageWord, FromQString(SeiteEdit->text()));
     // The footer shown here is the program's default footer too.
-    store.SetString(sidFooterText, FromQString(FussEdit->text()));
+    for (const TPlainText &t : PlainTexts)
+        if (t.Setting != NoSetting)
+            store.SetString(t.Setting, EditBytes(*(this->*t.Edit), StoredText(store, t.Setting)));
 }
 
 void TScoreOption_Titel_Frame::LoadFromSection()
@@ -254,15 +298,9 @@
     const TPrintSectionData &s = *Work.Section;
     EnableTitles(true);
     SetAlignment(s.TitelAllign);
-    // SaveToSection holds the same eight pairs; a text added to one table needs its entry in the
-    // other, or it is shown without being saved. The left comment lines are missing here because
-    // their flag decides the conversion.
-    const std::array<std::pair<QLineEdit *, const std::string *>, 8> texts = {{
-        {Titel_1_Edit, &s.Ti1}, {Titel_2_Edit, &s.Ti2}, {Titel_3_Edit, &s.Ti3}, {Komment_3_Edit, &s.TeR1},
-        {Komment_4_Edit, &s.TeR2}, {KopfFolgeEdit, &s.TiNext}, {FussEdit, &s.Fooder}, {SeiteEdit, &s.PageString},
-    }};
-    for (const auto &[edit, text] : texts)
-        edit->setText(ToQString(*text));
+    // The left comment lines are missing from the table because their flag decides the conversion.
+    for (const TPlainText &t : PlainTexts)
+        (this->*t.Edit)->setText(ToQString(s.*t.Text));
     // As in LoadFromConfig, the flag has to precede the text it describes.
     SetMusicFont(1, s.TeL1WOXF);
     SetCommentText(1, s.TeL1);
@@ -275,16 +313,14 @@
 {
     TPrintSectionData &s = *Work.Section;
     // A title alignment none of the buttons stands for stays as it was.
-    if (Linkscheck->isChecked() || CenterCheck->isChecked() || RechtsCheck->isChecked())
+    if (AlignmentChosen(*this))
         s.TitelAllign = uint8_t(Alignment());
-    const std::array<std::pair<QLineEdit *, std::string *>, 8> texts = {{
-        {Titel_1_Edit, &s.Ti1}, {Titel_2_Edit, &s.Ti2}, {Titel_3_Edit, &s.Ti3}, {Komment_3_Edit, &s.TeR1},
-        {Komment_4_Edit, &s.TeR2}, {KopfFolgeEdit, &s.TiNext}, {FussEdit, &s.Fooder}, {SeiteEdit, &s.PageString},
-    }};
     // The section's old value serves both as the comparison and as the target, so an untouched
     // edit writes back the very bytes it was loaded from.
-    for (const auto &[edit, text] : texts)
-        *text = EditBytes(*edit, *text);
+    for (const TPlainText &t : PlainTexts) {
+        std::string &text = s.*t.Text;
+        text = EditBytes(*(this->*t.Edit), text);
+    }
     // The text is rewritten when its form or its shown content differs. A plain line still reading
     // as it was loaded is skipped, while the same line switched to the music font is encoded anew
     // by CommentBytes.
@@ -293,7 +329,7 @@
         const bool wasMusic = line == 1 ? s.TeL1WOXF : s.TeL2WOXF;
         QLineEdit *edit = line == 1 ? Komment_1_Edit : Komment_2_Edit;
         // A line shown as it was loaded keeps its bytes.
-        if (music != wasMusic || edit->text() != (music ? ShownMusicText(*text) : ToQString(*text)))
+        if (!ShowsComment(*edit, music, *text, wasMusic))
             *text = CommentBytes(line);
     }
     // The flags are stored after the loop because the loop reads the old ones as wasMusic; stored
